When the statistics overlay needs a larger texture and the device refuses it, the overlay loses the texture it already had. The text disappears, and a later, smaller text comes out as a plain white rectangle. A refused enlargement should leave the overlay working: show as much of the text as the existing texture holds, keep smaller texts readable, and show the whole text once the device allows it.

When an image exceeds the stored texture size, `rasterise` destroys `m_texture` first and only then calls `createTexture` for the larger one. If that call fails, the function returns false with `m_texture` at 0, while `m_textureWidth` and `m_textureHeight` still describe the destroyed texture. The comment there promises a new attempt on the next frame. That holds for the same text, because its image is still larger than the stored sizes. It does not hold for a smaller text, because the growth condition looks only at the sizes.

Take a 200x16 texture, then a text that needs 300x48, and let the creation fail. Today nothing is drawn, and the sizes stay at 200x16 with no texture behind them. If the next text measures 150x16, the growth condition is false, so `updateTexture` receives handle 0 and `rasterise` returns true. The device interface treats a missing texture as white, so the overlay becomes a white block instead of text. It remains one until some text is large enough to trigger another creation or the overlay is released.

Resetting the two sizes to 0 on failure would cure the white block, but the overlay would still throw away a working texture and show nothing for the larger text. I prefer to create the larger texture into a local handle and destroy the old one only after success. The handle and the sizes then always change together. On failure with an old texture present, I cut `imageWidth` and `imageHeight` to the stored sizes and carry on. In the example, the 300x48 text shows its top-left 200x16 pixels, and the 150x16 text afterwards reuses the intact texture. The price is that both textures exist for a moment during growth, so under tight memory a creation could fail that would have succeeded after freeing the old texture first. In that case the overlay shows a cut image instead of a whole one, which I accept.

A cut image must not count as the finished result for its text, or an unchanged text would stay cut after memory becomes available. `draw` cannot tell a cut image from a whole one by the boolean result, so I let `rasterise` store `m_lastText` and `m_lastColor` itself, and only when nothing was cut for lack of a texture. `draw` still clears the cached text beforehand, so the next draw asks for the larger texture again. While the device keeps refusing, this means rasterising on every draw, which is more work than the early return today, but the visible part stays on screen. If the very first creation fails, there is no texture to fall back on, so `rasterise` still returns false and the next draw tries again.

A test with a device that refuses one chosen creation should pin down the sequence above: the old handle survives the refusal, the cut image is drawn, and the smaller text is uploaded to a valid handle. It should also draw the same large text again once creation succeeds, and expect the full 300x48 image and exactly one destroyed texture.

@@ -83,19 +83,29 @@
     int imageHeight = std::min(int(lines.size()) * lineHeight, std::max(1, height));
     if (imageHeight <= 0)
         return false;
+    // Set when the device refuses a larger texture and the image has to fit the old one.
+    bool cutToTexture = false;
     // The texture is made again only to grow, keeping each side at its largest so far, so a
     // smaller text reuses it.
     if (imageWidth > m_textureWidth || imageHeight > m_textureHeight) {
-        if (m_texture)
-            m_device.destroyTexture(m_texture);
-        m_texture = 0;
         int textureWidth = std::max(imageWidth, m_textureWidth), textureHeight = std::max(imageHeight, m_textureHeight);
-        // On failure m_texture stays 0 and the stored sizes keep their old values, so draw tries
-        // again on the next frame.
-        if (m_device.createTexture(textureWidth, textureHeight, POOL_MANAGED, m_texture) != RESULT_OK)
-            return false;
-        m_textureWidth = textureWidth;
-        m_textureHeight = textureHeight;
+        // The old texture goes only once the larger one exists, so the stored sizes always
+        // belong to m_texture.
+        tTextureHandle larger = 0;
+        if (m_device.createTexture(textureWidth, textureHeight, POOL_MANAGED, larger) == RESULT_OK) {
+            if (m_texture)
+                m_device.destroyTexture(m_texture);
+            m_texture = larger;
+            m_textureWidth = textureWidth;
+            m_textureHeight = textureHeight;
+        } else {
+            if (!m_texture)
+                return false;
+            // Part of the text is better than none: show what the old texture holds.
+            imageWidth = std::min(imageWidth, m_textureWidth);
+            imageHeight = std::min(imageHeight, m_textureHeight);
+            cutToTexture = true;
+        }
     }
     // The whole texture is cleared, not only the image, so nothing of a larger earlier text is
     // left behind.
@@ -121,6 +131,11 @@
     m_device.updateTexture(m_texture, 0, 0, m_textureWidth, m_textureHeight, m_pixels.data(), m_textureWidth * 4);
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
+    // An image cut for lack of a larger texture is not cached, so the next draw asks for one again.
+    if (!cutToTexture) {
+        m_lastText = text;
+        m_lastColor = color;
+    }
     return true;
 }
 
@@ -128,12 +143,11 @@
     if (!m_font || text.empty())
         return;
     if (text != m_lastText || color != m_lastColor || !m_texture) {
-        // Cleared first, so a failed rasterise leaves no cache and the next draw tries again.
+        // Cleared first; rasterise fills the cache on success, so after a failure the next draw
+        // tries again.
         m_lastText.clear();
         if (!rasterise(text, color, width, height))
             return;
-        m_lastText = text;
-        m_lastColor = color;
     }
     // The vertex buffer is made once and refilled on every draw.
     if (!m_vertices && m_device.createVertexBuffer(6 * sizeof(cOverlayVertex), FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, true,
